When someone mistypes an option of vorquel-cli, the message only repeats the word: `--sotre=x` gives "unknown option --sotre=x" and leaves the user to search the usage text for the difference. A slip of a letter or two, a shortened name such as `--cat`, wrong case, or a value given to an option that takes none should get a message that also names the option most likely meant. Where no option is close, or two are equally close, the message should stay as it is today. Such a word must still be refused, never quietly accepted as the suggested option.

The parser reports an option it does not know from four branches: the ones for `--scope`, `--store` and `--category`, and the general one for any other word that starts with `--` and is longer than two characters. All four build the same text, "unknown option %1" with the word filled in. The word is accurate, but the user has just typed it, so the message adds little.

The three value branches are entered on a prefix test. `--storex` therefore goes to the `--store` branch, gets nothing from `value`, and ends with "unknown option --storex". A word such as `--sotre=x` does not begin with any of the three names, so it falls to the general branch and ends the same way. A suggestion added to the general branch alone would miss `--storex`, which is as ordinary a slip as the other. All four branches need the same answer, so I want one function that builds the text, called `unknownOption`, and each branch calls it.

I keep the result an error. Accepting `--cat` as `--category`, or correcting `--sotre` silently, would be a different and riskier feature: `--store` decides which file a command works on, and a guess there can act on the wrong one. A suggestion costs the user one more run and leaves the decision with them. `args.error` is still set in exactly the cases where it is set today; only its text grows.

To find the suggestion I need the list of long option names, which at present exists only as string comparisons spread through the chain of branches. I add `LongOptions` with the ten names that `Cli::parse` is documented to take. Turning the whole chain into a table would remove the duplication, but the options differ in what they do: some set a bool, some take a value, and `--store` also refuses an empty one. Rewriting all of that for the sake of a message is out of proportion. The price is that a new option must be entered in two places, and the comment on the list says so. Forgetting the list only costs a suggestion; the option itself still parses.

For closeness I count single-character slips: one character missing, one too many, one wrong, or two neighbours swapped. The swap deserves its own rule, because it is among the commonest typing errors and plain edit distance charges two for it. Under plain distance `--sotre` is two away from `--store`; with the swap rule it is one. The count is a small table over the two strings, and since option names are short, the cost of running it up to ten times on a failing command line does not matter.

The allowance has to grow with the name. Two slips in a four-letter name such as `--text` can turn it into an unrelated word, while two slips in `--ignore-case` still leave it recognisable. I allow one slip for every three characters after the dashes, rounded down. That gives one for `--help`, `--crlf`, `--text`, `--value`, `--scope` and `--store`, two for `--category`, and three for `--all-forms`, `--with-types` and `--ignore-case`.

Shortened names do not fit that count. `--cat` is five characters short of `--category`, yet its meaning is plain. So an option that begins with the typed name counts as zero slips. This covers `--ignore`, `--with` and `--all` too, and it needs no second search, because a beginning shared by several options is simply a tie.

Ties get no suggestion. `--s` begins both `--scope` and `--store`, and `--stope` is one wrong letter away from each of them. Picking whichever comes first in the list would present a coin toss as advice. `nearestOption` therefore clears its result when a second option is equally near, and it still lets a strictly nearer one win later in the loop. In the tied case the user gets today's text unchanged.

Two details concern what is compared. The part from the first `=` onward is the value, so it must not count: the `=x` in `--sotre=x` would otherwise add two slips and push the word past the allowance. The name is also lowered in case, since the option names are all lower case; `--CRLF` then matches `--crlf` outright instead of being four wrong letters away. The message itself still shows the word exactly as typed, value included.

Cutting at `=` also improves a case that is not a typo at all. `--crlf=yes` is refused today as an unknown option, which is puzzling when `--crlf` is a real one. With the new text it reads "unknown option --crlf=yes; did you mean --crlf?", which points at the superfluous value without needing a separate kind of error.

Taking `--storex` through both versions: at present `args.error` becomes "unknown option --storex". With the change, `--storex` has one character too many for `--store`, which is within its allowance of one, and `--scope` is three slips away, so the text becomes "unknown option --storex; did you mean --store?". For `--frobnicate` no option comes within its allowance, so the text is "unknown option --frobnicate" in both versions.

The guard on `args.error.isEmpty()` in the three value branches has to stay. `value` also returns nothing when the option is the last word and has no value, and it has set its own error by then, which must not be replaced by a suggestion. Building the text also needs some care: the typed word may contain something like `%2`, and chaining two single `arg` calls would substitute the suggestion into the user's own word. I pass both strings in one `arg` call, which fills the placeholders in a single pass.

There is one limit I accept. `Cli::parse` receives only the words after the command name, so it cannot tell which options suit the command at hand. A suggestion may name an option that mainly serves another command, as `--with-types` serves show. The same parser takes that option from any command today, so the suggestion is consistent with what it accepts. Words with a single dash, other than `-h`, still become positional arguments, and I leave them alone, because a search text may well begin with a dash. Commands pass `args.error` on to `usageError` as it is, as convert does, so the longer text reaches stderr without any work on their side.

Tests should go through `Cli::parse` and compare `error`. I would pin `--storex` and `--sotre=x` for the two routes into the message, `--cat` for a shortened name, `--CRLF` for case and `--crlf=yes` for the superfluous value. `--stope` and `--s` should give the bare text because of the tie, and `--frobnicate` because nothing is near. A lone `--store` must still say that it needs a value. One more check belongs on `--storex`: `store` stays empty, which proves that the suggestion was not acted on.

@@ -4,7 +4,8 @@
  * and printErr record the first failed write of standard output, as its errno, in one variable for
  * the whole file. finishOutput reads that record at the end and turns any failure into a failing
  * exit status. printErr flushes standard output before it writes, so error lines follow the output
- * already written.
+ * already written. parse refuses an option it does not know and, where one known option is clearly
+ * the nearest, names it in the error; it never acts on that guess.
  */
 #include "cli/CliSupport.h"
 
@@ -16,7 +17,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -31,6 +34,76 @@
     // as it is.
     if (outputFailure < 0)
         outputFailure = errno;
+}
+
+// The long options Cli::parse takes, as candidates for a suggestion. An
+// option added there belongs here too.
+constexpr const char* LongOptions[] = {
+    "--help",
+    "--crlf",
+    "--all-forms",
+    "--text",
+    "--value",
+    "--ignore-case",
+    "--with-types",
+    "--scope",
+    "--store",
+    "--category",
+};
+
+// How many slips of the keyboard lie between two names: a character missing,
+// one too many, a wrong one, or two neighbours swapped count as one each.
+qsizetype slipsBetween(const QString& a, const QString& b) {
+    // slips[i][j] is the count for the first i characters of a and the first j of b.
+    QVector<QVector<qsizetype>> slips(a.size() + 1, QVector<qsizetype>(b.size() + 1, 0));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const qsizetype wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The option a word was most likely meant to be; empty when none is near or
+// several are equally near.
+QString nearestOption(const QString& word) {
+    // Only the name counts, not a value after "=", and its case does not matter.
+    const QString name = word.section(QLatin1Char('='), 0, 0).toLower();
+    QString nearest;
+    qsizetype fewest = -1;
+    for (const char* candidate : LongOptions) {
+        const QString option = QString::fromLatin1(candidate);
+        // A shortened name is no slip, however much of the option is left out.
+        const qsizetype slips = option.startsWith(name) ? 0 : slipsBetween(name, option);
+        // One slip is allowed for every three characters after the dashes; beyond that the word
+        // is more likely something else.
+        if (slips > (option.size() - 2) / 3)
+            continue;
+        if (fewest >= 0 && slips > fewest)
+            continue;
+        // On a tie nothing is suggested: "--s" may be --scope as well as --store.
+        nearest = slips == fewest ? QString() : option;
+        fewest = slips;
+    }
+    return nearest;
+}
+
+// The error for an option that does not exist, with the likely one if there
+// is one.
+QString unknownOption(const QString& word) {
+    const QString nearest = nearestOption(word);
+    if (nearest.isEmpty())
+        return QStringLiteral("unknown option %1").arg(word);
+    // Both go in with one call, so a "%2" inside the word stays as typed.
+    return QStringLiteral("unknown option %1; did you mean %2?").arg(word, nearest);
 }
 
 // One line per box: the report's line breaks become blanks, so a failure
@@ -92,7 +165,7 @@
             if (auto v = value(QStringLiteral("--scope")))
                 args.scope = *v;
             else if (args.error.isEmpty())
-                args.error = QStringLiteral("unknown option %1").arg(w);
+                args.error = unknownOption(w);
         } else if (w.startsWith(QLatin1String("--store"))) {
             if (auto v = value(QStringLiteral("--store"))) {
                 // An empty name is a slip, not a request for the default
@@ -103,20 +176,20 @@
                 // command never uses it.
                 args.store = *v;
             } else if (args.error.isEmpty()) {
-                args.error = QStringLiteral("unknown option %1").arg(w);
+                args.error = unknownOption(w);
             }
         } else if (w.startsWith(QLatin1String("--category"))) {
             if (auto v = value(QStringLiteral("--category")))
                 args.category = *v;
             else if (args.error.isEmpty())
-                args.error = QStringLiteral("unknown option %1").arg(w);
+                args.error = unknownOption(w);
         } else if (w == QLatin1String("--")) {
             // Every word after "--" is positional, even one that starts with "--"; i then equals
             // the size, so the outer loop ends too.
             for (++i; i < words.size(); ++i)
                 args.positional << words[i];
         } else if (w.startsWith(QLatin1String("--")) && w.size() > 2) {
-            args.error = QStringLiteral("unknown option %1").arg(w);
+            args.error = unknownOption(w);
         } else {
             args.positional << w;
         }
